Which control card numbers exist, how their values are range-checked and which routine takes them is spelled out in two separate if chains. The card pairs of the gain and thermostat profiles are written out again in the routines that store them and in the end-of-input checks. Adding or renumbering a card means finding every one of those spots, and a missed one goes wrong without any error. Describe the cards in one place, and let dispatch, range checks, profile storage and the profile checks at the end card rely on it. Accepted cards, stored values, messages and their order must stay the same.

Every control card goes through two decisions today. `rangedKind` maps the card number to the `RangedCard` whose limits apply, and `zoneControlCard` then walks a second if chain to choose the handler. Apart from the openings and the fan, which only the second names, both chains list the same numbers, but in different forms. The first tests exact values such as 401 or 402, while the second uses bounds such as `c <= 404` that depend on the order of the branches above them.

The profile cards add more copies. `gainCard` tests for 401 and 403 to find the first hour and uses `c <= 402` to separate sensible from latent gains. `thermostatCard` does the same with 501, 503 and `c <= 502`. `requireWholeProfiles` has its own table of the four pairs, and `requireConditionedZonesSimulated` names 501 and 504 again.

The danger is that a disagreement between these places is silent. If a card is added to the dispatch chain and forgotten in `rangedKind`, its values are stored without a range check. If a profile is added to the handlers and forgotten in the pair table, a card with only half of the day passes the end card. Neither mistake causes a compile error.

I put the description in two pieces, because the numbers have two kinds of use. A table with one row per run of cards gives the first and last number, the optional range kind and the handler. The four profiles are small named constants that hold the card of hours 1 to 12 and the card of hours 13 to 24. The table rows are built from these constants, and so are the checks at the end of the input, so a profile's numbers are written once.

I considered only moving the literals into named constants and keeping both if chains. That would remove the bare numbers but not the real problem, since a new card would still need a branch in each chain. A switch in `zoneControlCard` that also calls `requireCardRanges` in each case would join the two decisions, but it would repeat the range call in almost every case. The table fits because all the handlers do the same kind of work on the same arguments.

For the table to hold plain function pointers, the handlers need one signature. `heightsCard`, `fanCard` and `statedHoursCard` lack the card number today, so they gain it. Two of them have no use for it and leave the parameter unnamed, which avoids an unused-parameter warning. `fanCard` can use it, because it currently writes 701 by hand when it builds the place for `requireCardRanges`.

Openings and fans need care. Their values are deliberately not ranged before the handler runs, because the handler first makes checks that stop the run with messages of their own. In `fanCard`, a speed above `kMaxFanSpeed` ends the run with `kFanSpeed`, and the range check comes only after that. Their rows therefore have no range kind, and the comment that explains this moves to that member of the row. Giving them a range kind would look tidier but would change which error a user sees.

With the pairs described once, `gainCard` and `thermostatCard` no longer need to work out which profile they are handling. I split each into two handlers, one per profile, and move the shared loop into a helper that computes the column and passes each value on. What differs between the profiles is then just the destination and, for the thermostat, the flag that is set and the replacement for a zero. The flags are set after the values, as they are now.

Take card 402 with 250 in its first field and 80 in its twelfth. Today `firstHour` is 13, so the 250 belongs to hour 13 and goes to column 14, while the 80 belongs to hour 24 and goes to column 1, since `hourColumn` returns `h % 24 + 1`. Under the new lines the sensible gain profile also gives 13 for card 402, because 402 is not its first card, and the same two columns receive the same two values.

Now take card 503 with 0 in its third field. Today `heating` is false, the hour is 3, and column 4 of `tcool` receives `kNoCooling`, which is 99. The cooling handler writes the same 99 to the same column. On card 501 the same zero becomes -99 in `theat`, both now and afterwards.

Numbers between the runs must also keep their outcome. Card 450 matches no branch today and the function returns `CardResult::Next`. With the table no row is found and the result is again `Next`. The fields are still read before the lookup, so a field that is not a number makes the card illegal even when its number is unused. The opening row covers 301 to 400. The old `c <= 400` branch would also have taken numbers below 300, but this function is declared for cards numbered 300 and above, so no legitimate call depends on that.

At the end of the input, `requireWholeProfiles` walks the same four profiles in the same order, so the first half profile reported does not change. If a zone holds card 502 at line 40 and has no 501, `held` is 502 and the missing card is 501, both today and with the new lines. `requireConditionedZonesSimulated` keeps its search from the first heating card to the last cooling card and only takes its two bounds from the profiles. That search assumes the thermostat numbers are consecutive, as they are now, so renumbering those four cards with a gap would need another look at that loop.

I leave `scheduleCard` with its switch over 601 to 605. Each of those cards writes different fields, and the table can point three rows at it, one for each range kind. Splitting it would be a larger rewrite with little gain, because its cases do not repeat the range or dispatch decision.

Tests should pin down what could slip in such a rewrite. One case per run should send a value out of range and expect the refusal, and a fan card that is too fast should still end with `kFanSpeed` and not the range error. Both halves of a gain and a thermostat profile should be stored and read back at hours 1, 12, 13 and 24, including a zero set-point. An unused number such as 450 should return `Next`, and each profile with one card missing should name the other one.

@@ -29,7 +29,22 @@
 constexpr double kNoHeating = -99.0;        // °C
 constexpr double kNoCooling = 99.0;         // °C
 
-void heightsCard(EngineState& state, int z, const CardFields& f) {
+// An hourly profile of a day: twelve values on each of its two cards.
+struct TwoCardProfile {
+    int morning;   // card of hours 1 to 12
+    int afternoon; // card of hours 13 to 24
+
+    // The hour of the first value of card c, one of the two.
+    constexpr int firstHour(int c) const { return c == morning ? 1 : 13; }
+};
+
+constexpr TwoCardProfile kSensibleGainDay{401, 402};
+constexpr TwoCardProfile kLatentGainDay{403, 404};
+constexpr TwoCardProfile kHeatingDay{501, 502};
+constexpr TwoCardProfile kCoolingDay{503, 504};
+constexpr TwoCardProfile kDayProfiles[] = {kSensibleGainDay, kLatentGainDay, kHeatingDay, kCoolingDay};
+
+void heightsCard(EngineState& state, int z, int /*c*/, const CardFields& f) {
     auto& g = state.geo;
     const double floorHeight = f.real(1), ceilingHeight = f.real(2);
     g.zflht(z) = floorHeight;
@@ -118,31 +133,52 @@
     return h % 24 + 1;
 }
 
-void gainCard(EngineState& state, int z, int c, const CardFields& f) {
-    const int firstHour = (c == 401 || c == 403) ? 1 : 13;
-    const bool sensible = c <= 402;
-    for (int i = 1; i <= 12; ++i) {
-        const int column = hourColumn(firstHour + i - 1);
-        if (sensible)
-            state.blank.drive(gainRow(z), column) = f.real(i);
-        else
-            state.latent.latgain(z, column) = f.real(i);
-    }
+// Hands the twelve values of card c of `profile` to store(column, value), each with its column of a
+// day row.
+template <class Store>
+void storeHalfDay(const TwoCardProfile& profile, int c, const CardFields& f, Store store) {
+    const int firstHour = profile.firstHour(c);
+    for (int i = 1; i <= 12; ++i) store(hourColumn(firstHour + i - 1), f.real(i));
+}
+
+void markGains(EngineState& state, int z) {
     state.bss.igains(z) = 1;
     markDriverRow(state, gainRow(z), z);
 }
 
-void thermostatCard(EngineState& state, int z, int c, const CardFields& f) {
-    const bool heating = c <= 502;
-    const int firstHour = (c == 501 || c == 503) ? 1 : 13;
-    auto& table = heating ? state.sysa.theat : state.sysa.tcool;
-    for (int i = 1; i <= 12; ++i) {
-        const double value = f.real(i);
-        table(hourColumn(firstHour + i - 1), z) = value != 0.0 ? value : (heating ? kNoHeating : kNoCooling);
-    }
-    (heating ? state.sysa.iheat : state.sysa.icool)(z) = 1;
+void sensibleGainsCard(EngineState& state, int z, int c, const CardFields& f) {
+    storeHalfDay(kSensibleGainDay, c, f,
+                 [&](int column, double value) { state.blank.drive(gainRow(z), column) = value; });
+    markGains(state, z);
+}
+
+void latentGainsCard(EngineState& state, int z, int c, const CardFields& f) {
+    storeHalfDay(kLatentGainDay, c, f,
+                 [&](int column, double value) { state.latent.latgain(z, column) = value; });
+    markGains(state, z);
+}
+
+void markConditioned(EngineState& state, int z) {
     state.sysa.iconon = 1;
     markDriverRow(state, gainRow(z), z);
+}
+
+void heatingCard(EngineState& state, int z, int c, const CardFields& f) {
+    auto& sysa = state.sysa;
+    storeHalfDay(kHeatingDay, c, f, [&](int column, double value) {
+        sysa.theat(column, z) = value != 0.0 ? value : kNoHeating;
+    });
+    sysa.iheat(z) = 1;
+    markConditioned(state, z);
+}
+
+void coolingCard(EngineState& state, int z, int c, const CardFields& f) {
+    auto& sysa = state.sysa;
+    storeHalfDay(kCoolingDay, c, f, [&](int column, double value) {
+        sysa.tcool(column, z) = value != 0.0 ? value : kNoCooling;
+    });
+    sysa.icool(z) = 1;
+    markConditioned(state, z);
 }
 
 void scheduleCard(EngineState& state, int z, int c, const CardFields& f) {
@@ -183,10 +219,10 @@
     }
 }
 
-void fanCard(EngineState& state, int z, const CardFields& f) {
+void fanCard(EngineState& state, int z, int c, const CardFields& f) {
     const double speed = f.real(1), power = f.real(2);
     if (speed > kMaxFanSpeed) stopRun(state, {msg::kFanSpeed, static_cast<long long>(z), msg::kFanSpeedMax});
-    requireCardRanges(RangedCard::Fan, {3, z, 701}, f, kValuesCard);
+    requireCardRanges(RangedCard::Fan, {3, z, c}, f, kValuesCard);
     auto& fans = state.ceilingfans;
     fans.fanv(z) = speed;
     fans.fanp(z) = power;
@@ -199,7 +235,7 @@
 }
 
 // Stated hours: the card's own first two values are the from-hour and the to-hour.
-void statedHoursCard(EngineState& state, int z, const CardFields& f) {
+void statedHoursCard(EngineState& state, int z, int /*c*/, const CardFields& f) {
     auto& b = state.blank;
     if (b.nstath >= kMaxZones) stopRun(state, {msg::kTooManyStatedHours});
     const int from = f.integerFromReal(1), to = f.integerFromReal(2);
@@ -209,40 +245,44 @@
     b.ihrto(j) = to == 24 ? 0 : to;
 }
 
-// The values of card c that are ranged before the card is handled.
-std::optional<RangedCard> rangedKind(int c) {
-    if (c == 300) return RangedCard::Heights;
-    if (c == 401 || c == 402) return RangedCard::SensibleGains;
-    if (c == 403 || c == 404) return RangedCard::LatentGains;
-    if (c == 501 || c == 502) return RangedCard::Heating;
-    if (c == 503 || c == 504) return RangedCard::Cooling;
-    if (c == 601 || c == 602) return RangedCard::Coverings;
-    if (c == 603 || c == 604) return RangedCard::Blinds;
-    if (c == 605) return RangedCard::Ventilation;
-    if (c == 801) return RangedCard::StatedHours;
-    return std::nullopt;
+// A run of cards of this group: their numbers, the range of their values and the handler they go to.
+struct ControlCardRow {
+    int first, last;
+    // The values ranged before the card is handled.  Openings and fans have none here: their handlers
+    // range them after the checks that stop the run with their own messages.
+    std::optional<RangedCard> ranged;
+    void (*handle)(EngineState& state, int z, int c, const CardFields& f);
+};
+
+constexpr ControlCardRow kControlCards[] = {
+    {300, 300, RangedCard::Heights, heightsCard},
+    {kFirstOpeningCard + 1, 400, std::nullopt, openingCard},
+    {kSensibleGainDay.morning, kSensibleGainDay.afternoon, RangedCard::SensibleGains, sensibleGainsCard},
+    {kLatentGainDay.morning, kLatentGainDay.afternoon, RangedCard::LatentGains, latentGainsCard},
+    {kHeatingDay.morning, kHeatingDay.afternoon, RangedCard::Heating, heatingCard},
+    {kCoolingDay.morning, kCoolingDay.afternoon, RangedCard::Cooling, coolingCard},
+    {601, 602, RangedCard::Coverings, scheduleCard},
+    {603, 604, RangedCard::Blinds, scheduleCard},
+    {605, 605, RangedCard::Ventilation, scheduleCard},
+    {701, 701, std::nullopt, fanCard},
+    {801, 801, RangedCard::StatedHours, statedHoursCard},
+};
+
+// The row of card c, null for a number that the group does not use.
+const ControlCardRow* controlCardRow(int c) {
+    for (const ControlCardRow& row : kControlCards)
+        if (c >= row.first && c <= row.last) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 CardResult zoneControlCard(EngineState& state, int z, int c, std::string_view card) {
     const CardFields f(card, kValuesCard);
-    // Openings and fans are ranged after the checks that stop the run with their own messages.
-    if (const auto kind = rangedKind(c)) requireCardRanges(*kind, {3, z, c}, f, kValuesCard);
-    if (c == 300)
-        heightsCard(state, z, f);
-    else if (c <= 400)
-        openingCard(state, z, c, f);
-    else if (c <= 404)
-        gainCard(state, z, c, f);
-    else if (c >= 501 && c <= 504)
-        thermostatCard(state, z, c, f);
-    else if (c >= 601 && c <= 605)
-        scheduleCard(state, z, c, f);
-    else if (c == 701)
-        fanCard(state, z, f);
-    else if (c == 801)
-        statedHoursCard(state, z, f);
+    if (const ControlCardRow* row = controlCardRow(c)) {
+        if (row->ranged) requireCardRanges(*row->ranged, {3, z, c}, f, kValuesCard);
+        row->handle(state, z, c, f);
+    }
     return CardResult::Next;
 }
 
@@ -414,14 +454,14 @@
 // A gain or thermostat profile is a day of 24 hours on two cards: one of them alone would leave the
 // other half of the day at no gain or no heating or cooling.
 void requireWholeProfiles(EngineState& state, int z) {
-    static constexpr int kHalves[][2] = {{401, 402}, {403, 404}, {501, 502}, {503, 504}};
-    for (const auto& pair : kHalves) {
-        const long long first = cardLine(state, z, pair[0]), second = cardLine(state, z, pair[1]);
+    for (const TwoCardProfile& profile : kDayProfiles) {
+        const long long first = cardLine(state, z, profile.morning);
+        const long long second = cardLine(state, z, profile.afternoon);
         if ((first == 0) == (second == 0)) continue;
-        const int held = first != 0 ? pair[0] : pair[1];
-        stopRun(state,
-                {msg::kHalfProfile, item(z), msg::kOnCard, item(held), msg::kAtLine, std::max(first, second),
-                 msg::kMissingCard, item(held == pair[0] ? pair[1] : pair[0])});
+        const int held = first != 0 ? profile.morning : profile.afternoon;
+        const int missing = first != 0 ? profile.afternoon : profile.morning;
+        stopRun(state, {msg::kHalfProfile, item(z), msg::kOnCard, item(held), msg::kAtLine,
+                        std::max(first, second), msg::kMissingCard, item(missing)});
     }
 }
 
@@ -463,7 +503,8 @@
 // past it would be left out of the run, and its energy out of the energy file, without a word; one
 // before it without a surface card would be heated or cooled as its air alone.
 void requireConditionedZonesSimulated(EngineState& state) {
-    constexpr int kFirstThermostatCard = 501, kLastThermostatCard = 504;
+    // The heating cards and the cooling cards follow each other without a gap.
+    constexpr int kFirstThermostatCard = kHeatingDay.morning, kLastThermostatCard = kCoolingDay.afternoon;
     const int last = state.zones.nzones;
     for (int z = 1; z <= kMaxZones; ++z) {
         if (state.sysa.iheat(z) == 0 && state.sysa.icool(z) == 0) continue;
